The driver memory-pool entry points hand their structures and enum codes to bodies written for the runtime types. Today the build compares only the sizes of a converted pair. Reordered fields or renumbered enumerators in one API's headers would still compile and then be misread, and any two types of equal size can be converted into each other.

Please make the build fail when the driver and runtime pool structures, access flags, allocation types or pool attributes stop matching, and when unrelated types are paired. Results for callers of either API must stay the same.

Each driver entry point here runs the same body as its runtime twin, so driver arguments have to pass for runtime ones. Pointers go through `asRuntime`, which is a `reinterpret_cast`. The allocation type goes through `runtimeType`, which is a `static_cast`. The pool attribute is handed to the body directly, because the body takes a plain number.

The only protection on the pointer path is one `static_assert` that compares `sizeof(Runtime)` with `sizeof(Driver)`. The comment above it admits that the body relies on the two headers agreeing on layout. The comments on `runtimeType` and on `cuMemPoolSetAttribute` make the same kind of assumption about enum numbers, and nothing verifies either of them.

Equal size is a weak test. `CUmemPoolProps` and `cudaMemPoolProps` both begin with `allocType` and `handleTypes`, two enums of four bytes each. If one header swapped them, both records would still be 88 bytes on a 64-bit target and the present assertion would accept them. `memPoolCreate` would then read a handle mask as the allocation type. With an offset check, `allocType` sits at 0 in one record and at 4 in the other, and the build stops at that field.

The second weakness is that the caller of `asRuntime` chooses the target type. `cudaMemLocation` is two four-byte fields, so `asRuntime<const cudaMemLocation>` applied to a `const size_t*` compiles today on a 64-bit target, because 8 equals 8. Nothing in the helper says which driver type belongs to which runtime type. That knowledge is spread over the call sites as explicit template arguments.

I therefore want the pairing to be stated once. A trait, `RuntimeCounterpart`, is declared without a general definition and specialised for the four driver types that are converted by pointer: `CUmemAccess_flags`, `CUmemLocation`, `CUmemAccessDesc` and `CUmemPoolProps`. `asRuntime` looks up the target from the argument's type, so the `size_t` example finds no counterpart and is rejected. The call sites become shorter as well, because they no longer repeat the runtime type.

The layout assertions go inside the specialisations. Whoever adds a pair later then sees in the neighbouring entries which checks are expected. Separate assertions, one per field, are better than one long conjunction, because the compiler message then names the field that moved. The size comparison stays in `asRuntime`, joined by an alignment comparison, since those two apply to any pair.

Offsets together with the total size are enough for these records. None of them has padding: the location is 4 + 4 bytes, the access descriptor is 8 + 4, and on a 64-bit target the pool properties add up to 88 with the 54 reserved bytes. If every field starts at the same place and the whole ends at the same place, no field can have changed its width unnoticed. For nested fields I also want the types to be declared counterparts, so `pairedFields` ties `location` and `flags` inside the larger records to their own entries.

Copying the driver records field by field into runtime ones is the obvious alternative, and I decide against it. `cuMemPoolSetAccess` takes an array of `count` descriptors, so a copy needs an allocation before the body has validated `count` or the pointer, and that could change which error a bad call gets. `cuMemPoolGetAccess` writes through `flags`, so it would need a copy back as well. The cast has neither problem, and a null driver pointer stays null for the body to report. What the cast lacks is proof that the layouts agree, and the compiler can supply that.

Constness needs a little care. At present the caller writes `const` into the template argument, and the `location` in `cuMemPoolGetAccess` is turned into a const pointer that way. With the target deduced, the result keeps the constness of the argument. `poolProps` and `map` are const and stay const, while `flags` stays writable. A plain `CUmemLocation*` becomes a plain `cudaMemLocation*`, which converts implicitly to the `const cudaMemLocation*` that the bodies take. The comment in `cuMemPoolGetAccess` says the location is reinterpreted as const, so it has to change.

The enum numbers need their own checks, because a field can be in the right place and still hold a code that means something else. I compare the location types, access flags, handle type bits, allocation types and the eight pool attributes. The operands belong to different enum types, and comparing those directly draws warnings, so `sameNumber` compares them as integers. The runtime allocation type also has `cudaMemAllocationTypeManaged`, which the driver enum lacks, so there is nothing to compare it with. A driver caller who passes 2 still reaches the body as 2.

It is tempting to convert the attribute to `cudaMemPoolAttr` for symmetry with `runtimeType`, but that would be wrong. That enum has no fixed underlying type and its largest enumerator is 8, so its range ends at 15, and casting 99 to it is undefined behaviour. A caller may well pass an unknown code, and the body has to receive it intact. The attribute therefore keeps travelling as a number, and only the numbering is asserted. The allocation type does not have this difficulty: both enums end at a Max of 0x7FFFFFFF, so `runtimeType` can carry any non-negative int, and asserting that the two Max values agree keeps it so.

For a valid call nothing changes at run time. Take `cuMemPoolGetAccess` with a location of type `CU_MEM_LOCATION_TYPE_DEVICE` and id 0. Before and after, the body receives the same address and reads type 1 and id 0, and a read-write answer is stored as 3, which is `CU_MEM_ACCESS_FLAGS_PROT_READWRITE`. Likewise `cuMemPoolSetAttribute` with `CU_MEMPOOL_ATTR_RELEASE_THRESHOLD` passes 4 in both cases. The translation of error codes to `CUresult` in `driverCall` is a separate matter, and I leave it as it is.

The new code needs `<cstddef>` for `offsetof` and `<type_traits>` for the const handling and the type comparison. The opening comment of the file states that the driver structures have the runtime's layout, and it can now say that this is checked. The comments on `runtimeType` and `cuMemPoolSetAttribute` should point to the checks as well, instead of stating an assumption.

The build itself is the main test, since each property is a compile-time one and holds for the headers as they stand. At run time, the existing tests already call `cuMemPoolCreate` with driver properties and `cuMemPoolGetAccess` with a driver location, and they should pass unchanged. One more case is worth pinning down: an attribute code outside the enumerators should get the same answer through the driver and the runtime entry point. That would state the expected behaviour for anyone who later thinks of adding the enum cast I am avoiding.

@@ -1,5 +1,8 @@
 // The memory-pool entry points of both APIs. Each runs its body inline under
-// its own name; the driver structures have the runtime's layout.
+// its own name; the driver structures have the runtime's layout, which the
+// pairings below check at compile time.
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <cuda.h>
@@ -11,12 +14,80 @@
 
 namespace {
 
-// Reinterprets a driver structure pointer as the runtime structure. The static_assert checks only
-// that the sizes are equal, and the body relies on the two headers agreeing on layout. Constness
-// is carried in `Runtime`, as in `asRuntime<const cudaMemPoolProps>`. A null driver pointer stays
-// null, so the body's null check still reports it.
-template <typename Runtime, typename Driver> Runtime* asRuntime(Driver* driver) {
+// True when a driver enumerator and a runtime enumerator have the same number. The operands belong
+// to different enum types, so they are compared as integers.
+template <typename DriverEnum, typename RuntimeEnum>
+constexpr bool sameNumber(DriverEnum driverValue, RuntimeEnum runtimeValue) {
+  return static_cast<long long>(driverValue) == static_cast<long long>(runtimeValue);
+}
+
+// Names the runtime type that a driver type stands for. There is no general definition, so a
+// driver type without an entry does not convert. Each entry checks what the bodies rely on when
+// they use the driver object through the runtime type: the place of every field and the numbers of
+// the enumerators.
+template <typename Driver> struct RuntimeCounterpart;
+
+// True when a field of a driver structure has an entry of its own that names the type of the
+// runtime field.
+template <typename DriverField, typename RuntimeField>
+constexpr bool pairedFields = std::is_same_v<typename RuntimeCounterpart<DriverField>::Type, RuntimeField>;
+
+template <> struct RuntimeCounterpart<CUmemAccess_flags> {
+  using Type = cudaMemAccessFlags;
+  static_assert(sameNumber(CU_MEM_ACCESS_FLAGS_PROT_NONE, cudaMemAccessFlagsProtNone));
+  static_assert(sameNumber(CU_MEM_ACCESS_FLAGS_PROT_READ, cudaMemAccessFlagsProtRead));
+  static_assert(sameNumber(CU_MEM_ACCESS_FLAGS_PROT_READWRITE, cudaMemAccessFlagsProtReadWrite));
+};
+
+template <> struct RuntimeCounterpart<CUmemLocation> {
+  using Type = cudaMemLocation;
+  static_assert(offsetof(CUmemLocation, type) == offsetof(cudaMemLocation, type));
+  static_assert(offsetof(CUmemLocation, id) == offsetof(cudaMemLocation, id));
+  // The type decides how the id is read, so its numbers matter as much as its place.
+  static_assert(sameNumber(CU_MEM_LOCATION_TYPE_INVALID, cudaMemLocationTypeInvalid));
+  static_assert(sameNumber(CU_MEM_LOCATION_TYPE_DEVICE, cudaMemLocationTypeDevice));
+  static_assert(sameNumber(CU_MEM_LOCATION_TYPE_HOST, cudaMemLocationTypeHost));
+  static_assert(sameNumber(CU_MEM_LOCATION_TYPE_HOST_NUMA, cudaMemLocationTypeHostNuma));
+  static_assert(sameNumber(CU_MEM_LOCATION_TYPE_HOST_NUMA_CURRENT, cudaMemLocationTypeHostNumaCurrent));
+};
+
+template <> struct RuntimeCounterpart<CUmemAccessDesc> {
+  using Type = cudaMemAccessDesc;
+  static_assert(offsetof(CUmemAccessDesc, location) == offsetof(cudaMemAccessDesc, location));
+  static_assert(offsetof(CUmemAccessDesc, flags) == offsetof(cudaMemAccessDesc, flags));
+  static_assert(pairedFields<decltype(CUmemAccessDesc::location), decltype(cudaMemAccessDesc::location)>);
+  static_assert(pairedFields<decltype(CUmemAccessDesc::flags), decltype(cudaMemAccessDesc::flags)>);
+};
+
+// The numbers of `allocType` are checked with `runtimeType` below.
+template <> struct RuntimeCounterpart<CUmemPoolProps> {
+  using Type = cudaMemPoolProps;
+  static_assert(offsetof(CUmemPoolProps, allocType) == offsetof(cudaMemPoolProps, allocType));
+  static_assert(offsetof(CUmemPoolProps, handleTypes) == offsetof(cudaMemPoolProps, handleTypes));
+  static_assert(offsetof(CUmemPoolProps, location) == offsetof(cudaMemPoolProps, location));
+  static_assert(offsetof(CUmemPoolProps, win32SecurityAttributes) ==
+                offsetof(cudaMemPoolProps, win32SecurityAttributes));
+  static_assert(offsetof(CUmemPoolProps, maxSize) == offsetof(cudaMemPoolProps, maxSize));
+  static_assert(offsetof(CUmemPoolProps, usage) == offsetof(cudaMemPoolProps, usage));
+  static_assert(offsetof(CUmemPoolProps, reserved) == offsetof(cudaMemPoolProps, reserved));
+  static_assert(pairedFields<decltype(CUmemPoolProps::location), decltype(cudaMemPoolProps::location)>);
+  // `handleTypes` is a mask, so every bit must mean the same in both APIs.
+  static_assert(sameNumber(CU_MEM_HANDLE_TYPE_NONE, cudaMemHandleTypeNone));
+  static_assert(sameNumber(CU_MEM_HANDLE_TYPE_POSIX_FILE_DESCRIPTOR, cudaMemHandleTypePosixFileDescriptor));
+  static_assert(sameNumber(CU_MEM_HANDLE_TYPE_WIN32, cudaMemHandleTypeWin32));
+  static_assert(sameNumber(CU_MEM_HANDLE_TYPE_WIN32_KMT, cudaMemHandleTypeWin32Kmt));
+  static_assert(sameNumber(CU_MEM_HANDLE_TYPE_FABRIC, cudaMemHandleTypeFabric));
+};
+
+// Reinterprets a driver pointer as a pointer to the runtime counterpart of its type, keeping the
+// constness of the argument. The counterpart's entry checks the fields, and equal size and
+// alignment make arrays agree as well. A null driver pointer stays null, so the body's null check
+// still reports it.
+template <typename Driver> auto* asRuntime(Driver* driver) {
+  using Counterpart = typename RuntimeCounterpart<std::remove_const_t<Driver>>::Type;
+  using Runtime = std::conditional_t<std::is_const_v<Driver>, const Counterpart, Counterpart>;
   static_assert(sizeof(Runtime) == sizeof(Driver));
+  static_assert(alignof(Runtime) == alignof(Driver));
   return reinterpret_cast<Runtime*>(driver);
 }
 
@@ -26,8 +97,24 @@
   return static_cast<CUresult>(quorvane::runApiCallInline(apiName, std::forward<Body>(body)));
 }
 
-// A plain value cast: the driver and runtime allocation-type enumerators are taken to share their
-// numbers.
+// Pool attributes reach the bodies as plain numbers, so the two numberings must agree. They are not
+// cast to cudaMemPoolAttr: a caller may pass a code outside the range of that enum, and the body
+// has to see it unchanged.
+static_assert(sameNumber(CU_MEMPOOL_ATTR_REUSE_FOLLOW_EVENT_DEPENDENCIES, cudaMemPoolReuseFollowEventDependencies));
+static_assert(sameNumber(CU_MEMPOOL_ATTR_REUSE_ALLOW_OPPORTUNISTIC, cudaMemPoolReuseAllowOpportunistic));
+static_assert(sameNumber(CU_MEMPOOL_ATTR_REUSE_ALLOW_INTERNAL_DEPENDENCIES,
+                         cudaMemPoolReuseAllowInternalDependencies));
+static_assert(sameNumber(CU_MEMPOOL_ATTR_RELEASE_THRESHOLD, cudaMemPoolAttrReleaseThreshold));
+static_assert(sameNumber(CU_MEMPOOL_ATTR_RESERVED_MEM_CURRENT, cudaMemPoolAttrReservedMemCurrent));
+static_assert(sameNumber(CU_MEMPOOL_ATTR_RESERVED_MEM_HIGH, cudaMemPoolAttrReservedMemHigh));
+static_assert(sameNumber(CU_MEMPOOL_ATTR_USED_MEM_CURRENT, cudaMemPoolAttrUsedMemCurrent));
+static_assert(sameNumber(CU_MEMPOOL_ATTR_USED_MEM_HIGH, cudaMemPoolAttrUsedMemHigh));
+
+// A plain value cast: the allocation-type enumerators that both APIs have share their numbers. The
+// equal Max gives both enums the same range, so a code without an enumerator survives the cast.
+static_assert(sameNumber(CU_MEM_ALLOCATION_TYPE_INVALID, cudaMemAllocationTypeInvalid));
+static_assert(sameNumber(CU_MEM_ALLOCATION_TYPE_PINNED, cudaMemAllocationTypePinned));
+static_assert(sameNumber(CU_MEM_ALLOCATION_TYPE_MAX, cudaMemAllocationTypeMax));
 cudaMemAllocationType runtimeType(CUmemAllocationType type) { return static_cast<cudaMemAllocationType>(type); }
 
 /// Sharing pools and their allocations between processes is not available;
@@ -145,7 +232,7 @@
 QUORVANE_EXPORT CUresult cuMemPoolCreate(CUmemoryPool* pool, const CUmemPoolProps* poolProps) {
   // The driver props are read as the runtime struct, and the body copies them before creating the
   // pool.
-  return driverCall("cuMemPoolCreate", [&] { memPoolCreate(pool, asRuntime<const cudaMemPoolProps>(poolProps)); });
+  return driverCall("cuMemPoolCreate", [&] { memPoolCreate(pool, asRuntime(poolProps)); });
 }
 
 QUORVANE_EXPORT CUresult cuMemPoolDestroy(CUmemoryPool pool) {
@@ -153,8 +240,8 @@
 }
 
 QUORVANE_EXPORT CUresult cuMemPoolSetAttribute(CUmemoryPool pool, CUmemPool_attribute attr, void* value) {
-  // The driver attribute enum reaches the same numeric switch as the runtime one, so both
-  // numberings must agree.
+  // The driver attribute enum reaches the same numeric switch as the runtime one. The assertions
+  // above keep both numberings equal, and an unknown code is passed on as it came.
   return driverCall("cuMemPoolSetAttribute", [&] { memPoolSetAttribute(pool, attr, value); });
 }
 
@@ -163,15 +250,14 @@
 }
 
 QUORVANE_EXPORT CUresult cuMemPoolSetAccess(CUmemoryPool pool, const CUmemAccessDesc* map, size_t count) {
-  return driverCall("cuMemPoolSetAccess",
-                    [&] { memPoolSetAccess(pool, asRuntime<const cudaMemAccessDesc>(map), count); });
+  return driverCall("cuMemPoolSetAccess", [&] { memPoolSetAccess(pool, asRuntime(map), count); });
 }
 
 QUORVANE_EXPORT CUresult cuMemPoolGetAccess(CUmemAccess_flags* flags, CUmemoryPool memPool, CUmemLocation* location) {
   return driverCall("cuMemPoolGetAccess", [&] {
-    // The flags output is reinterpreted as writable runtime flags, while the location is
-    // reinterpreted as const.
-    memPoolGetAccess(asRuntime<cudaMemAccessFlags>(flags), memPool, asRuntime<const cudaMemLocation>(location));
+    // The body writes the runtime flags straight into the driver output, while it takes the
+    // location as const and only reads it.
+    memPoolGetAccess(asRuntime(flags), memPool, asRuntime(location));
   });
 }
 
@@ -184,20 +270,16 @@
   return driverCall("cuMemGetDefaultMemPool", [&] {
     // The allocation type is converted by value, while the location is converted by pointer
     // reinterpretation.
-    memGetDefaultMemPool(pool_out, asRuntime<const cudaMemLocation>(location), runtimeType(type));
+    memGetDefaultMemPool(pool_out, asRuntime(location), runtimeType(type));
   });
 }
 
 QUORVANE_EXPORT CUresult cuMemGetMemPool(CUmemoryPool* pool, CUmemLocation* location, CUmemAllocationType type) {
-  return driverCall("cuMemGetMemPool", [&] {
-    memGetMemPool(pool, asRuntime<const cudaMemLocation>(location), runtimeType(type));
-  });
+  return driverCall("cuMemGetMemPool", [&] { memGetMemPool(pool, asRuntime(location), runtimeType(type)); });
 }
 
 QUORVANE_EXPORT CUresult cuMemSetMemPool(CUmemLocation* location, CUmemAllocationType type, CUmemoryPool pool) {
-  return driverCall("cuMemSetMemPool", [&] {
-    memSetMemPool(asRuntime<const cudaMemLocation>(location), runtimeType(type), pool);
-  });
+  return driverCall("cuMemSetMemPool", [&] { memSetMemPool(asRuntime(location), runtimeType(type), pool); });
 }
 
 QUORVANE_EXPORT CUresult cuDeviceGetDefaultMemPool(CUmemoryPool* pool_out, CUdevice dev) {
